A model session on the processor always takes one thread per logical processor, so detection competes with everything else on the machine and the user cannot hold it back. Let the environment variable VISION_THREADS lower the thread count of a processor session. A value that is not a whole number of at least 1 should be ignored, and without the variable the count should stay as it is.

The thread count passed to `set_intra_op_num_threads` at the end of `set_options` depends only on `logical_processors()`. A report of 0 becomes 4 threads, and any other report is used as it is, up to `INT_MAX`. That makes one model as fast as it can be, but it also means that a run can occupy the whole machine. Someone who runs detection beside other heavy work has no way to trade some speed for free processors, because nothing in that calculation comes from outside.

The obvious place for such a setting would be `Spec`, which already carries the overrides and the optimisation level. However, `Spec` describes what a model needs, while this limit belongs to the machine and its user. Every caller that builds a `Spec` would also have to obtain the number and pass it along. An environment variable reaches every processor session without touching any caller, including a session built because DirectML failed. I keep the DirectML attempt out of it, since its work runs on the adapter and one thread feeds it.

The limit should only ever lower the count, because more threads than processors would just make them compete. I therefore keep the present calculation under the name `available` and take the smaller of it and the limit. On a machine that reports 16 processors, the present lines give 16 threads whatever the environment holds. With VISION_THREADS set to 4, the new lines give 4; with 64 they still give 16. When the system reports 0 processors, `available` is 4, so a limit of 2 gives 2 and a limit of 8 gives 4.

Bad values need a decision. Failing the build over a typing mistake would switch detection off for the sake of a tuning setting, so an unusable value counts as no limit. `std::from_chars` suits this: it skips no leading white space, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end position with the end of the text; otherwise "4x" would pass as 4. Zero and negative numbers are refused by a separate check. A number too large for an `int` is refused as well, which gives the same count as capping it would. An empty variable holds no digits and is ignored too.

The variable is read each time a processor session is built, so a change does not affect sessions that already exist. The limit applies to each session separately and is not a total for the process. A test can set the variable to 1, to 0 and to "4x" and check that a processor session still builds and runs each time. The chosen count is probably not observable through the session itself, so checking the exact number would need a look at the process's threads. The tests should restore the variable afterwards, so that later cases see the default.

@@ -5,7 +5,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -102,6 +104,23 @@
     // Describes ordinary processor memory, where the caller's input buffer lives. `run` needs it
     // to wrap that buffer, whichever device runs the model.
     return check(api, api.create_cpu_memory_info(ort::allocator_device, ort::mem_type_default, memory.out()));
+}
+
+// The user's limit on the threads of a processor session, from the environment variable
+// VISION_THREADS, or nothing when it is unset or is not a whole number of at least 1. It has no
+// say in a DirectML session, which one thread feeds in any case.
+std::optional<int> thread_limit() {
+    const char* text = std::getenv("VISION_THREADS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    // The parse stops at the first character that is no digit, so its end is checked too: "4x" is
+    // refused instead of passing as 4. A number too large for an int is refused as well, which
+    // leaves the same count as a limit above the processors would.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1) return std::nullopt;
+    return limit;
 }
 
 // Every option of a build, in the order the detectors were tuned with.
@@ -144,7 +163,10 @@
     const unsigned processors = logical_processors();
     // A count of 0 becomes 4 threads, while a report of 16 gives 16. The cap at INT_MAX keeps the
     // cast from turning a huge count negative.
-    const int threads = processors == 0 ? 4 : static_cast<int>(std::min<unsigned>(processors, INT_MAX));
+    const int available = processors == 0 ? 4 : static_cast<int>(std::min<unsigned>(processors, INT_MAX));
+    // The user's limit can only lower the count: with 16 available, a limit of 4 gives 4 and one of
+    // 64 gives 16.
+    const int threads = std::min(available, thread_limit().value_or(available));
     return check(api, api.set_intra_op_num_threads(options, threads));
 }
 
